The predicate in Shrunk.LeavesWhatIsNeeded tests for a leading "a" in two different roundabout ways, one for call names and one for the first line of file x. Make both conditions say plainly what they mean, so that readers can check the predicate against its comments. It must accept the same histories as before.

The predicate needs the same fact twice: whether a text begins with the letter a. For call names it writes call.name->find("a") == 0, which looks for the letter anywhere in the name and then asks whether the match happened to be at position 0. For the file it writes file->second[0][0] == 'a', where the first index picks a line and the second picks a character. The comments say "starts with a" in both cases, but the reader has to work that out from two unrelated expressions.

I want one small function in the anonymous namespace that takes a text and a letter, and both conditions should call it. Using rfind with position 0 would avoid the needless search, but it is just as indirect. The starts_with member of std::string would read best, but it needs C++20, and I would have to check that the build uses it. The headers use std::optional, so C++17 is probably the safe assumption. A single letter is all that either condition compares, so a char parameter is enough and a general prefix is not needed.

The empty text deserves care, because a shrinker that cuts names and lines down may well offer one. Today find on an empty name gives npos, which is not 0, and indexing an empty line at 0 yields the null character, so both conditions are false. The function has to check empty() before it calls front(), which keeps that answer and makes it explicit. The check that call.name holds a value must stay in front of the dereference, and the size check must stay in front of file->second[0].

For the name "a needed name", find gives 0 and the condition is true; the function sees 'a' at the front and also returns true. For a name such as "banana", find gives 1, so the condition is false, and the function returns false because the front is 'b'. The predicate therefore accepts the same candidates, and the expectations of the test need no change.

@@ -23,6 +23,11 @@
     return std::any_of(history.calls.begin(), history.calls.end(), is_one);
 }
 
+// Whether the text's first character is the letter; an empty text has none.
+bool starts_with(const std::string &text, char letter) {
+    return !text.empty() && text.front() == letter;
+}
+
 }  // namespace
 
 TEST(Shrunk, LeavesWhatIsNeeded) {
@@ -46,12 +51,14 @@
         history,
         [](const History &one) {
             // Counts calls whose name starts with a.
-            const auto claims = std::count_if(one.calls.begin(), one.calls.end(),
-                                              [](const Call &call) { return call.name && call.name->find("a") == 0; });
+            const auto claims = std::count_if(one.calls.begin(), one.calls.end(), [](const Call &call) {
+                return call.name && starts_with(*call.name, 'a');
+            });
             const auto file = one.files.find("x");
             // A candidate passes with two such calls and a file x of two or more lines whose first
             // starts with a.
-            return claims >= 2 && file != one.files.end() && file->second.size() >= 2 && file->second[0][0] == 'a';
+            return claims >= 2 && file != one.files.end() && file->second.size() >= 2 &&
+                   starts_with(file->second[0], 'a');
         },
         5000);
     // Only the two claims are left, with their names cut down to a.
